The playlist reader is barely tested on its own. Which file an entry names is checked only by playing a cue and listening, so a failure there does not tell whether the reader or the engine is wrong. Please check that lookup directly: current folder before the list's folder, any letter case, Windows separators and missing files. Please also cover comment lines, "#" inside a name, a full second pass after rewinding, a list without entries, a file of exactly the size limit, and a refused file after a good one. Tests that change the current folder must restore it even when they stop early.

The reader has a small contract, and part of it is tested only indirectly. RelativeEntriesAreLookedUpInTheCurrentFolderFirst writes two files named x.wav with levels 0.5 and 0.25, plays a cue for 300 ms and compares the level heard with 0.5. That is a good test of the whole chain, but a wrong level could come from the lookup, from loading or from the mixer. I want the same question put to the reader directly, where the answer is a file and not a sound.

PlaylistReader offers resolve() for this. Its declared behaviour is to look up a relative name in the current folder first, then beside the playlist, and to return an empty string when the file is missing. The class also promises that names are found without regard to case, with "\" separators included. Those promises are precise enough to check without an engine, so the new cases need no change to the program.

The first question is what to compare. The declaration says that resolve() gives the existing file, but not whether the result is absolute, relative or cleaned up. Comparing path strings would therefore pin a spelling that nobody promised. I give the candidate files different contents and read the file that resolve() names. The contents then tell which file was chosen, however its path is written. The files do not need to be sound files, because nothing decodes them here.

The lookup depends on the current folder, which belongs to the whole process. The present playback test saves it in keep, changes it, and calls QDir::setCurrent(keep) after run(300). That works while nothing leaves the test in between, but an exception thrown from load() or run() would skip the restoring line. The new reader cases make this more pressing, since they put ASSERT checks after the folder has changed, and a failed ASSERT returns at once.

So the folder change becomes a small scoped class, ScopedCurrentFolder. Its constructor remembers QDir::currentPath() and sets the new folder, its destructor puts the former one back, and ok() tells whether the change succeeded. Copying is deleted, because two objects restoring the same folder would make the order of restoring matter. Repeating the keep pattern in each new test would be shorter at first, but each early return would then need care of its own.

The playback test uses the same class, so that there is one way to do this in the file. Its check stays exactly as it is: level(20, 280) must still be 0.5f. The only difference is that the folder now stays changed until the test body ends, one statement later than before. The level check reads sound that has already been rendered, so that does not affect it. The local object is also destroyed before the fixture, so the former folder is back before the fixture is torn down.

The first lookup case uses three folders: cwd, empty and lists. The name both.wav exists in cwd with the text "current" and in lists with the text "beside", while one.wav exists only in lists. With cwd as the current folder, both.wav must give "current", one.wav must give "one", and gone.wav must resolve to an empty string. Together these cover the preferred folder, the fallback and the miss.

The same reader is then asked again with the empty folder as the current one, and both.wav must now give "beside". This shows that the current folder counts at the moment of the lookup and not when the list was opened. I use an empty folder made by the test and not whatever folder the test program was started in, because a stray both.wav there would change the answer.

The second lookup case is about spelling. The files are Sub/Loud.WAV and cap.wav. The entry sub\LOUD.wav differs from the real name in case and in its separator, and it must give "loud", as must Sub/Loud.WAV as written. CAP.WAV must give "cap" both as a relative name and as a full path. A missing file behind a "\" separator must still resolve to nothing, so that a tolerant search does not become one that accepts anything. I leave out two files whose names differ only in case, since such a test would depend on the file system.

The table of texts has a row for "#EXT" lines but none for an ordinary comment. The text "# by hand\na.wav\n#b.wav\n" must give just a.wav. The opposite mistake is also easy to make, namely dropping a line because "#" occurs anywhere in it, so "Take #2.wav" must be kept as a name. A third row checks that sub\Loud.wav is kept as written, because translating the separator belongs to the lookup and not to the entry, which is probably also what an operator reads in a notice.

The rewind check at present stops after the first entry. After r.rewind() it expects "a" and nothing more, so a reader that gave the first entry again and then ended would pass. I extend it to "b", then atEnd(), then std::nullopt. A list that holds just "#EXTM3U" is worth a check beside it: atEnd() must be true before anything was asked for, since a caller may test it first. I also rewind that list once, because going back to the start of nothing must still give nothing.

The size check has a similar gap. It refuses a file of PlaylistReader::MaxBytes + 1 bytes, but it does not say what happens at the limit itself. If open() refused MaxBytes bytes too, the present checks would still pass. MaxBytes is 4194304, so the new file holds the 6 bytes of "a.wav\n" followed by 4194298 "#" characters. It must open and give the single entry a.wav. The filler is one long comment line, so it adds no entry and the expected list stays readable.

The last present check, that entries() is empty after a refusal, is weaker than it looks. The reader r has not opened any list successfully by then, so its entries would be empty even if a failed open() left the old ones in place. The new lines open the full file first and then try a refused one, once the missing none.m3u and once the oversized big. After each, entries() must be empty and atEnd() must be true. Both kinds are worth trying, because a missing file and a file that is too large may well leave open() at different points.

Everything new rests on the reader's declared behaviour and on cases that the playback tests already rely on, so I expect it to hold with the program as it stands. I do not assert what path() returns or what close() leaves behind, because their declarations say too little about it. The files are tiny apart from those at the size limit, and the reader cases need no stepped clock and no rendering. When one of them fails, the fault lies in the reader or in the test's own files, which is the separation I am after.

@@ -11,6 +11,33 @@
 
 using namespace audio;
 using namespace Colours;
+
+namespace {
+
+// Makes `path` the current folder while it lives and puts the former one back afterwards, also
+// when a failed ASSERT leaves the test early: the current folder belongs to the whole process.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : former_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(former_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString former_;
+    bool ok_;
+};
+
+// The text in the file that `reader` finds for `entry`. Files with different texts tell which one
+// was found, however its path is written.
+QString foundText(const PlaylistReader& reader, const QString& entry) {
+    QFile file(reader.resolve(entry));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 // Plays playlist cues on the stepped engine and checks what was heard along with the selection,
 // colours, labels and notices. Most files hold one constant level, so level() over a time window
@@ -179,15 +206,12 @@
     // 0.25 beside the list. The level heard tells which one was chosen.
     writeConstWav(dir, "cwd/x.wav", 22050, 0.5f);
     writeConstWav(dir, "lists/x.wav", 22050, 0.25f);
-    const QString keep = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path("cwd")));
+    const ScopedCurrentFolder cwd(dir.path("cwd"));
+    ASSERT_TRUE(cwd.ok());
     load({{{Col::File, playlist("x.wav\n", "lists/l.m3u")}, {Col::CueType, "2"}}});
     select(0);
     pb->btnPlayClick();
     run(300);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(keep);
     EXPECT_EQ(level(20, 280), 0.5f);
 }
 
@@ -487,6 +511,9 @@
         {"line ends", "a.wav\r\nb.wav\nc.wav\rd.wav", {"a.wav", "b.wav", "c.wav", "d.wav"}},
         {"extended", "#EXTM3U\r\n#EXTINF:12,Song\r\nSong.MP3\r\n", {"Song.MP3"}}, // kept as written
         {"#EXT anywhere", "x#EXTy.wav\nz.wav\n", {"z.wav"}},
+        {"comments", "# by hand\na.wav\n#b.wav\n", {"a.wav"}},
+        {"# inside a name", "Take #2.wav\n", {"Take #2.wav"}},
+        {"Windows separator", "sub\\Loud.wav\n", {"sub\\Loud.wav"}}, // kept as written
         {"blank and padded", "\n  \n\t A.wav \n\n", {"A.wav"}},
         {"utf-8 with bom", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9.wav\n", {"\u00C9t\u00E9.wav"}},
         {"windows-1252", "\xC9t\xE9.wav\n", {"\u00C9t\u00E9.wav"}},
@@ -499,6 +526,55 @@
         r.setText(c.text);
         EXPECT_EQ(r.entries(), c.entries);
     }
+}
+
+TEST(PlaylistReaderTest, FindsRelativeEntriesInTheCurrentFolderThenBesideTheList) {
+    TestDir dir;
+    for (const char* folder : {"cwd", "empty", "lists"})
+        ASSERT_TRUE(QDir(dir.root()).mkpath(folder));
+    dir.write("cwd/both.wav", "current");
+    dir.write("lists/both.wav", "beside");
+    dir.write("lists/one.wav", "one");
+    PlaylistReader r;
+    ASSERT_TRUE(r.open(dir.write("lists/l.m3u", "both.wav\none.wav\ngone.wav\n")));
+    {
+        const ScopedCurrentFolder cwd(dir.path("cwd"));
+        ASSERT_TRUE(cwd.ok());
+        EXPECT_EQ(foundText(r, "both.wav"), "current");
+        EXPECT_EQ(foundText(r, "one.wav"), "one");
+        EXPECT_TRUE(r.resolve("gone.wav").isEmpty());
+    }
+    // The current folder counts at the time of the lookup, not when the list was opened.
+    const ScopedCurrentFolder cwd(dir.path("empty"));
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_EQ(foundText(r, "both.wav"), "beside");
+}
+
+TEST(PlaylistReaderTest, FindsNamesInAnyCaseAndWithWindowsSeparators) {
+    TestDir dir;
+    for (const char* folder : {"Sub", "empty"})
+        ASSERT_TRUE(QDir(dir.root()).mkpath(folder));
+    dir.write("Sub/Loud.WAV", "loud");
+    dir.write("cap.wav", "cap");
+    PlaylistReader r;
+    ASSERT_TRUE(r.open(dir.write("list.m3u", "cap.wav\n")));
+    // Nothing is found in the current folder, so relative names are found beside the list.
+    const ScopedCurrentFolder cwd(dir.path("empty"));
+    ASSERT_TRUE(cwd.ok());
+    struct Case {
+        QString entry;
+        QString found;
+    } cases[] = {
+        {"Sub/Loud.WAV", "loud"}, // as the file is named
+        {"sub\\LOUD.wav", "loud"},
+        {"CAP.WAV", "cap"},
+        {dir.path("CAP.WAV"), "cap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(foundText(r, c.entry), c.found);
+    }
+    EXPECT_TRUE(r.resolve("sub\\gone.wav").isEmpty());
 }
 
 TEST(PlaylistReaderTest, GivesEachEntryOnceUntilRewound) {
@@ -513,6 +589,18 @@
     EXPECT_EQ(r.next(), std::nullopt);
     r.rewind();
     EXPECT_EQ(r.next(), "a");
+    // The second round gives the whole list and ends as the first one did.
+    EXPECT_EQ(r.next(), "b");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.next(), std::nullopt);
+
+    // A list without entries is at its end from the start, and rewinding does not change that.
+    PlaylistReader none;
+    none.setText("#EXTM3U\n");
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(none.next(), std::nullopt);
+    none.rewind();
+    EXPECT_TRUE(none.atEnd());
 }
 
 TEST(PlaylistReaderTest, RefusesFilesItCannotReadOrThatAreTooLarge) {
@@ -523,6 +611,19 @@
     const QString big = dir.write("big.m3u", QByteArray(PlaylistReader::MaxBytes + 1, 'a'));
     EXPECT_FALSE(r.open(big));
     EXPECT_TRUE(r.entries().isEmpty());
+    // A file of exactly the limit is still read. One long comment fills it up.
+    const QByteArray entry = "a.wav\n";
+    const QString full = dir.write(
+        "full.m3u", entry + QByteArray(PlaylistReader::MaxBytes - entry.size(), '#'));
+    // A refused file leaves nothing of the list that was open before it.
+    for (const QString& refused : {dir.path("none.m3u"), big}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(r.open(full));
+        EXPECT_EQ(r.entries(), QStringList({"a.wav"}));
+        EXPECT_FALSE(r.open(refused));
+        EXPECT_TRUE(r.entries().isEmpty());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 // The next entry follows the one that ends on the very next frame: the
